When a meeting is renamed and its Markdown file cannot be written, rename_meeting answers "Failed to write markdown" but leaves the new title in the record and in the index. The caller is told that the rename failed while the stored meeting says it happened. A rename that fails on a write should put the files it already changed back to their old text, on a best-effort basis. delete_meeting should also restore the index from the very text it edited, instead of depending on a second read. Error messages and successful results should stay as they are.

rename_meeting changes up to three files: the record, index.json and the Markdown. At present it handles them one after another, and each is written before the next is even read. The comment says that the record and the index change together, and the code keeps that promise: when the index write fails, put_back restores old_record. The Markdown has no such treatment. When its write fails, the function returns "Failed to write markdown" and leaves the other two files as they are.

A concrete case shows the effect. Suppose the record and the index entry both have the title "Old", the Markdown begins with "# Old", and the new title is "New". If the Markdown write fails, the present code leaves "New" in the record, "New" in the index and "# Old" in the Markdown, and it returns an error. A caller that trusts the error believes nothing happened, but the next listing probably shows "New".

The cause is structural and not a single forgotten call. The undo information is a loose optional string for one file, and each later step has to remember which earlier files to restore. The third step would need the old text of both the record and the index, and read_index_values discards the index text once it is parsed. Any further file would make the bookkeeping longer again.

delete_meeting suffers from the same loss of the index text. It parses the index through read_index_values and then calls paths::read_file on the same path again, only to have something to put back. If that second read fails, before holds an error, the index is still rewritten, and old_index stays empty. When removing the record then fails, put_back sees an empty optional and returns without doing anything, so the entry stays missing although the record is still there.

The smallest remedy would be to add two put_back calls to the Markdown branch and another read of the index before it is written. I do not want that, because it copies the weak second read into rename_meeting and spreads the undo rules over more branches. I prefer one small class that owns the sequence: it knows each file's old and new text, writes them in order, and knows how far it got.

So I introduce FolderEdit. Its add takes a path, the old text, the new text and the words that begin the error for that file. Its write goes through the steps in the order they were added. When a step fails, it calls put_back, which restores the steps already written, last one first, and then write returns the failure text followed by the error from write_file_atomic. The failed step itself is not restored, because write_file_atomic writes a temporary file and renames it, so readers see either the old or the new content.

The index needs its text to travel with its values. I replace read_index_values with read_stored_index, which returns a StoredIndex holding both. The conditions for returning nothing are the same: the file is missing, it cannot be read, it does not parse, or it is not an array. Because text and entries come from one read, the text that is put back is always the one the edited entries were parsed from, and the second read in delete_meeting disappears together with its silent failure.

In rename_meeting all reading and serializing now comes before any writing. The record's texts are added first, then the index's if the meeting is listed, then the Markdown's if that file can be read, and the last line returns edit.write(). This has a second benefit: an index that cannot be serialized is answered while nothing has been touched, so that branch needs no undo at all.

With the same example, the new code writes the record and the index with "New", fails on the Markdown, and then restores the index and after it the record. All three files say "Old" again, byte for byte, because the stored text is written back and not a fresh serialization. The caller still gets "Failed to write markdown: " and the underlying error. When every write succeeds, the three files get the same contents in the same order as today.

Several cases must keep their present outcome. A meeting without a record file adds no record step, and an index that does not name the meeting adds no index step. A Markdown file that exists but cannot be read is still passed over without an error. If no step was added at all, write loops over nothing and returns success, which matches the present return of an empty Status.

In delete_meeting the edit has at most one step, the index without the entry. It is written before any file is removed, and its error keeps the prefix "Failed to delete meeting". If removing the json file fails, edit.put_back() restores the index, and if the index never named the meeting, there is no written step and the call does nothing. I leave the removal order json, md, wav alone, because config.hpp documents that order for callers.

Restoring remains best effort. If the disk refuses the restoring write as well, put_back logs the error with the "[meetings] " prefix, as the present function does, and the caller still receives the error of the step that failed first. That is the more useful answer, since it names what went wrong. The price of the whole approach is that the old and new texts are held in memory together for a moment, which is acceptable for files that are already read whole.

Locking does not change. Both functions take lock_meetings() before they read, and the FolderEdit lives inside that scope, so no other holder of the lock can change a file between the read of its old text and a restore. The class takes no lock of its own, and its comment says that it is used under lock_meetings(). The public signatures and the messages stay as they are, so callers need no change.

A test should pin down the failing Markdown write. One way is a Markdown file much larger than the record and the index, combined with a process file-size limit that lies between them and with the limit's signal ignored. The test expects the "Failed to write markdown" prefix, and the record and the index equal to their former bytes. A second test can make the record impossible to remove, for example a non-empty folder under the record's name, and expect index.json to be byte-identical after delete_meeting fails.

@@ -60,15 +60,22 @@
   }
 }
 
-// The index as a plain array, for the library's edits; nothing when it is missing or unreadable, which
-// the edits leave as they found it (a transcription rebuilds an unreadable index from the records).
-std::optional<ojson> read_index_values(const fs::path& index) {
+// The index as the library's edits take it: the entries as a plain array, and the very text they were
+// parsed from, which is what goes back into the file when a later step of the edit fails.
+struct StoredIndex {
+  std::string text;
+  ojson entries;
+};
+
+// The index for an edit; nothing when it is missing or unreadable, which the edits leave as they found
+// it (a transcription rebuilds an unreadable index from the records).
+std::optional<StoredIndex> read_stored_index(const fs::path& index) {
   if (!exists_at(index)) return std::nullopt;
   auto text = paths::read_file(index);
   if (!text) return std::nullopt;
   auto value = json_read::parse_ordered_json(*text);
   if (!value || !value->is_array()) return std::nullopt;
-  return std::move(*value);
+  return StoredIndex{std::move(*text), std::move(*value)};
 }
 
 bool names_meeting(const ojson& entry, std::string_view id) {
@@ -108,12 +115,47 @@
                              written ? "" : "; the index could not be written: " + written.error()));
 }
 
-// Puts a file's old text back after a later step of an edit failed (best effort: the edit's own error
-// is what the caller answers).
-void put_back(const fs::path& file, const std::optional<std::string>& old) {
-  if (!old) return;
-  if (auto w = paths::write_file_atomic(file, *old); !w) debug_log::log("[meetings] " + w.error());
-}
+// One change to several files of the meetings folder. The new texts are gathered first, so that a file
+// that cannot be serialized stops the change before anything is written; then they are written in the
+// order they were added, and a write that fails puts the files already written back. Used under
+// lock_meetings().
+class FolderEdit {
+ public:
+  // `failure` begins the error answered when this file cannot be written.
+  void add(fs::path file, std::string old_text, std::string new_text, std::string_view failure) {
+    steps_.push_back({std::move(file), std::move(old_text), std::move(new_text), failure});
+  }
+
+  Status write() {
+    for (; written_ < steps_.size(); ++written_) {
+      const Step& step = steps_[written_];
+      if (auto w = paths::write_file_atomic(step.file, step.new_text); !w) {
+        put_back();
+        return std::unexpected(fmt::format("{}: {}", step.failure, w.error()));
+      }
+    }
+    return {};
+  }
+
+  // Gives the files written so far their old text again, the last one first (best effort: the error of
+  // the step that failed is what the caller answers).
+  void put_back() {
+    while (written_ > 0) {
+      const Step& step = steps_[--written_];
+      if (auto w = paths::write_file_atomic(step.file, step.old_text); !w) debug_log::log("[meetings] " + w.error());
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path file;
+    std::string old_text;
+    std::string new_text;
+    std::string_view failure;
+  };
+  std::vector<Step> steps_;
+  std::size_t written_ = 0;  // the first written_ steps are in the folder
+};
 
 }  // namespace
 
@@ -247,8 +289,9 @@
   if (!path) return std::unexpected(path.error());
   auto lock = lock_meetings();
 
-  // The record and the index change together: a failed index write puts the record's old text back.
-  std::optional<std::string> old_record;
+  // The record, the index and the Markdown change together: nothing is written before all the new texts
+  // are ready, and a failed write puts the old text of the files before it back.
+  FolderEdit edit;
   if (exists_at(*path)) {
     auto text = paths::read_file(*path);
     if (!text) return std::unexpected(fmt::format("Failed to read meeting: {}", text.error()));
@@ -259,28 +302,22 @@
     (*record)["title"] = std::string(new_title);
     auto out = pretty(*record);
     if (!out) return std::unexpected(fmt::format("Failed to serialize meeting: {}", out.error()));
-    if (auto w = paths::write_file_atomic(*path, *out); !w) {
-      return std::unexpected(fmt::format("Failed to write meeting: {}", w.error()));
-    }
-    old_record = std::move(*text);
+    edit.add(*path, std::move(*text), std::move(*out), "Failed to write meeting");
   }
 
   const auto index_path = *dir / "index.json";
-  if (auto index = read_index_values(index_path)) {
+  if (auto index = read_stored_index(index_path)) {
     bool listed = false;
-    for (auto& entry : *index) {
+    for (auto& entry : index->entries) {
       if (names_meeting(entry, *id)) {
         entry["title"] = std::string(new_title);
         listed = true;
       }
     }
     if (listed) {
-      auto out = pretty(*index);
-      auto w = out ? paths::write_file_atomic(index_path, *out) : std::expected<void, std::string>(std::unexpected(out.error()));
-      if (!w) {
-        put_back(*path, old_record);
-        return std::unexpected(fmt::format("Failed to write meetings index: {}", w.error()));
-      }
+      auto out = pretty(index->entries);
+      if (!out) return std::unexpected(fmt::format("Failed to write meetings index: {}", out.error()));
+      edit.add(index_path, std::move(index->text), std::move(*out), "Failed to write meetings index");
     }
   }
 
@@ -289,12 +326,10 @@
     if (auto text = paths::read_file(md)) {
       const auto nl = text->find('\n');
       std::string next = "# " + one_line_title(new_title) + (nl == std::string::npos ? "\n" : text->substr(nl));
-      if (auto w = paths::write_file_atomic(md, next); !w) {
-        return std::unexpected(fmt::format("Failed to write markdown: {}", w.error()));
-      }
-    }
-  }
-  return {};
+      edit.add(md, std::move(*text), std::move(next), "Failed to write markdown");
+    }
+  }
+  return edit.write();
 }
 
 Status delete_meeting(std::string_view id_text) {
@@ -306,24 +341,23 @@
   // The entry goes first: a folder that cannot be written then loses nothing, and a record that stays
   // behind (its removal failed) is listed again, never an entry without its record.
   const auto index_path = *dir / "index.json";
-  std::optional<std::string> old_index;
-  if (auto index = read_index_values(index_path)) {
+  FolderEdit edit;
+  if (auto index = read_stored_index(index_path)) {
     ojson kept = ojson::array();
-    for (auto& entry : *index)
+    for (auto& entry : index->entries)
       if (!names_meeting(entry, *id)) kept.push_back(std::move(entry));
-    if (kept.size() != index->size()) {
-      auto before = paths::read_file(index_path);
+    if (kept.size() != index->entries.size()) {
       auto out = pretty(kept);
-      auto w = out ? paths::write_file_atomic(index_path, *out) : std::expected<void, std::string>(std::unexpected(out.error()));
-      if (!w) return std::unexpected(fmt::format("Failed to delete meeting: {}", w.error()));
-      if (before) old_index = std::move(*before);
+      if (!out) return std::unexpected(fmt::format("Failed to delete meeting: {}", out.error()));
+      edit.add(index_path, std::move(index->text), std::move(*out), "Failed to delete meeting");
+      if (auto w = edit.write(); !w) return w;
     }
   }
   for (std::string_view ext : {"json", "md", "wav"}) {
     const auto file = *dir / fmt::format("{}.{}", *id, ext);
     std::error_code ec;
     if (!exists_at(file) || fs::remove(file, ec) || !ec) continue;
-    if (ext == "json") put_back(index_path, old_index);
+    if (ext == "json") edit.put_back();
     return std::unexpected(fmt::format("Failed to delete meeting: cannot remove {}: {}", file.string(), ec.message()));
   }
   return {};
